Rebuilding a product treats a failed read of its positions or of its catalogue record as if there were no record. A locked or damaged file can therefore make the rebuild start from zero, take a package size of 1, overlook stored days or leave the product's stock as it was, and still report success. When one of these reads fails, the rebuild of that product should stop and return a failure that names the file and carries the error. Reaching the end of the positions, or a product really missing from the catalogue, must keep behaving as today.

The weakness starts in positionNear. It returns the result of POSESTOK.next() or POSESTOK.previous() combined with a check that the record belongs to the requested room and code. A false result therefore has two possible meanings: the product has no position there, or the read itself failed. The callers only see a bool, so they always take the first meaning.

In write, that meaning is costly. When the look-up before the period gives false, `before` stays empty, and the days are then closed from an empty DayStart. Suppose the last position before the period has balance 12 at average 5.00, and the period holds a single purchase of 3 with a package size of 1. If reading that position fails with code 32, the present code starts at 0 and ends the day at 3 instead of 15. With the new code, write returns false and the failure reads "Erro lendo POSESTOK (produto A1): " followed by the error text, for a product coded A1.

The product record has the same problem. `known` is simply the result of PRODUTO.get, and when it is false the package size becomes 1. For a box of 12, a failed read makes the arithmetic run in plain decimals, where 1.05 means one and five hundredths rather than one box and five loose units. A product missing from the catalogue does deserve a size of 1, but a locked record does not, so I check for a failed read straight after the get.

The engine already gives me what I need to tell the cases apart. Reading past either end sets RecordNotAvailable, and a get that finds nothing sets RecordNotFound. Any other nonzero code after a false result is a real failure. I put that test in one small function, readFailed, which has to be called immediately after the read, because every later file operation replaces the error state. A false result with NoError still counts as no record, as it does now.

For positionNear I choose std::optional<bool>: true for a matching position, false for none, and no value for a failed read. getOrClear in DayPositionRecord.h already follows this convention, so the three-way result is familiar in this code. An alternative would be to keep the bool and have each caller consult the error code, but that is easy to forget and leaves the unsafe reading as the default. The price of the optional is that a bare condition on it tests whether it has a value and not whether a position was found, so I have to revise every call rather than only some of them.

The loop in writePositions needs the same distinction on each step, not only on the first look-up. Take stored positions on days 100, 101 and 102, all rebuilt, where the read after day 100 fails. Today the loop just ends with one entry in `stored`, and days 101 and 102 then look as if they were missing. They would probably be added a second time, since CHAVEPRODUTO allows duplicates and would not refuse them. With the new code `found` has no value after the failed next(), and the function returns false before anything is added, changed or deleted.

That loop and positionNear both judge a record by room and code, so the judgement moves into positionRead, which takes the result of the read and returns the optional. A loop that stops because the date is past `to` leaves `found` true, and one that stops at the end of the product's records leaves it false. Both continue as before. Only the empty optional stops the work.

restBeforePeriod is the awkward case, because its empty result already means that the package arithmetic overflowed. Its signature is declared in the header, which stays as it is, so I use the error state to separate the two causes. A failed read returns nothing while its error is current. Once the reads are over, the function clears the error, so an empty result after that point can only be an overflow. Without the clearing, an ordinary RecordNotAvailable from the look-up at the period's end could make an overflow look like a read problem. In write, NoError keeps the existing overflow text, and any other code gives the read message.

openRest uses the latest earlier position to value the opening it is about to write, and falls back to the product's own average. That fallback is right when no position exists, but after a failed read it would record an opening at an unverified average. The opening is meant to last, since later runs start from it, so I stop there before writeOpeningRecord or writeRestOpening is reached.

takeLatestPosition returns true both when there is no position and when the product is gone. I keep both outcomes for the real cases and return false when either read fails. This is a change that callers notice: the cost price, average and NF-e price conversions already branch on a false result, so a failed read now takes their failure path. In write, the message for this step always names PRODUTO today. Since the step only reads positions, an error whose errorFile() is POSESTOK now gets the read message for that file, while every other error keeps the PRODUTO text. A failed read of the product there is thus still worded as "Erro gravando PRODUTO", with the right file and the right error.

Two look-ups near these lines, costKeptBeforeEveryMovement and openingOf, also return an optional that may hide a failed read. Whether the error state can be trusted after them depends on how they are implemented, which still has to be checked, so I leave their results alone. I also assume that the caller rolls back its transaction when write returns false, as it probably does for the write failures that exist already.

Tests should make a read fail with a code such as 32 at each stage: before the period, on the product, in the middle of the stored days and at the latest position. They should check that the result is false, that the message names the right file, and that no positions are duplicated. Equally important are the ordinary cases. A product without positions, one missing from the catalogue, and a period that reaches the last stored position should all give the results they give now, and an overflow in restBeforePeriod should keep its present message.

@@ -27,10 +27,34 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the read that just gave false failed, rather than finding no record: then the
+// error is current and nothing is known of what the file holds.
+bool readFailed()
+{
+    const int error = files::errorCode();
+    return error != files::NoError && error != files::RecordNotAvailable &&
+           error != files::RecordNotFound;
+}
+
+QString readFailure(const QString &file, const QString &code)
+{
+    return QStringLiteral("Erro lendo %1 (produto %2): %3").arg(file, code, files::error());
+}
+
+// What a read of POSESTOK gave: whether it is a position of `room` and `code`; nothing
+// when it failed, with the error current.
+std::optional<bool> positionRead(bool read, quint32 room, const QString &code)
+{
+    if (!read && readFailed())
+        return std::nullopt;
+    auto &pose = POSESTOK.rec();
+    return read && pose.CODIGOFILIAL == room && sameCode(pose.CODIGOPRODUTO.clipped(), code);
+}
+
 // Reads the record of `room` and `code` nearest `day`: forward the first at or after it
 // (the next() that follow read that product's alone), else the last at or before it;
-// false when that product has none.
-bool positionNear(quint32 room, const QString &code, int32_t day, bool forward)
+// false when that product has none, nothing when the read failed.
+std::optional<bool> positionNear(quint32 room, const QString &code, int32_t day, bool forward)
 {
     auto &pose = POSESTOK.rec();
     pose.clear();
@@ -41,8 +65,7 @@
         POSESTOK.setWithin(pose.CHAVEPRODUTO, 2);
     else
         POSESTOK.set(pose.CHAVEPRODUTO);
-    return (forward ? POSESTOK.next() : POSESTOK.previous()) && pose.CODIGOFILIAL == room &&
-           sameCode(pose.CODIGOPRODUTO.clipped(), code);
+    return positionRead(forward ? POSESTOK.next() : POSESTOK.previous(), room, code);
 }
 
 constexpr bool forward = true, back = false;
@@ -87,7 +110,12 @@
     // The start: the last position before the period, else the product's own values.
     std::optional<DayStart> before;
     rt::Decimal startCost;
-    if (positionNear(room, code, from - 1, back)) {
+    const auto earlier = positionNear(room, code, from - 1, back);
+    if (!earlier) {
+        failure = readFailure(QStringLiteral("POSESTOK"), code);
+        return false;
+    }
+    if (*earlier) {
         before = DayStart{pose.SALDO, pose.PRECOCUSTOMEDIO};
         startCost = pose.PRECOCUSTO;
     }
@@ -95,6 +123,10 @@
     pro.CODIGOFILIAL = room;
     pro.CODIGOPRODUTO = code;
     const bool known = PRODUTO.get(pro.CHAVE_01);
+    if (!known && readFailed()) {
+        failure = readFailure(QStringLiteral("PRODUTO"), code);
+        return false;
+    }
     const rt::Decimal size =
         known ? rt::Decimal(static_cast<quint32>(pro.QUANTEMBALAGEM)) : rt::Decimal(1);
     // Nothing before the period: the figure the product had before its first posting, which
@@ -118,7 +150,9 @@
     if (!before && known && !days.hasOpening()) {
         const auto rest = restBeforePeriod(size);
         if (!rest) {
-            failure = overflowFailure(code);
+            failure = files::errorCode() == files::NoError
+                          ? overflowFailure(code)
+                          : readFailure(QStringLiteral("POSESTOK"), code);
             return false;
         }
         // Less stock than the movements give is theirs to repair, not an opening.
@@ -140,7 +174,10 @@
     }
     bool productWritten = false;
     if (!takeLatestPosition(room, code, &productWritten)) {
-        failure = writeFailure(QStringLiteral("PRODUTO"), code);
+        // The positions are only read there: an error of theirs is no failed write.
+        failure = files::errorFile() == POSESTOK.label()
+                      ? readFailure(QStringLiteral("POSESTOK"), code)
+                      : writeFailure(QStringLiteral("PRODUTO"), code);
         return false;
     }
     changed = changed || productWritten;
@@ -156,15 +193,25 @@
 {
     auto &pose = POSESTOK.rec();
     std::optional<rt::Decimal> stored = PRODUTO.rec().ESTOQUEATUAL.value();
-    if (to < std::numeric_limits<int32_t>::max() && positionNear(room, code, to + 1, forward)) {
+    std::optional<bool> after = false;
+    if (to < std::numeric_limits<int32_t>::max())
+        after = positionNear(room, code, to + 1, forward);
+    if (!after)
+        return std::nullopt; // a failed read, its error current
+    if (*after) {
         // An opening there counts the stock afresh: it tells nothing of what came before.
         if (openingOf(room, code, pose.ULTIMAATUALIZACAO))
             return rt::Decimal();
         const rt::Decimal later = pose.SALDO;
         const DaySums laterSums = DaySums::of(pose);
-        stored = positionNear(room, code, to, back) ? std::optional<rt::Decimal>(pose.SALDO.value())
-                                                    : balanceBeforeDay(later, laterSums, size);
-    }
+        const auto atEnd = positionNear(room, code, to, back);
+        if (!atEnd)
+            return std::nullopt;
+        stored = *atEnd ? std::optional<rt::Decimal>(pose.SALDO.value())
+                        : balanceBeforeDay(later, laterSums, size);
+    }
+    // The reads are over: nothing returned from here on is an overflow, with no error current.
+    files::clearError();
     if (!stored)
         return std::nullopt;
     return CalculaEstoque(u"-", size, days.balance(), *stored);
@@ -178,9 +225,13 @@
     auto &pose = POSESTOK.rec();
     const auto &pro = PRODUTO.rec();
     const int32_t firstRebuilt = days.days().empty() ? to : days.days().front().day - 1;
-    const rt::Decimal average = positionNear(room, code, firstRebuilt, back)
-                                    ? pose.PRECOCUSTOMEDIO.value()
-                                    : pro.PRECOCUSTOMEDIO.value();
+    const auto valued = positionNear(room, code, firstRebuilt, back);
+    if (!valued) {
+        failure = readFailure(QStringLiteral("POSESTOK"), code);
+        return false;
+    }
+    const rt::Decimal average =
+        *valued ? pose.PRECOCUSTOMEDIO.value() : pro.PRECOCUSTOMEDIO.value();
     const int32_t day = firstOpeningDay();
     const bool inPeriod = day >= from && day <= to;
     // Within the period its position is one of the rebuilt days; before it, its own.
@@ -219,16 +270,17 @@
     const auto &rebuilt = days.days();
     std::vector<Stored> stored;
     auto match = rebuilt.begin();
-    for (bool found = positionNear(room, code, from, forward);
-         found && pose.ULTIMAATUALIZACAO <= to;
-         found = POSESTOK.next() && pose.CODIGOFILIAL == room &&
-                 sameCode(pose.CODIGOPRODUTO.clipped(), code)) {
+    std::optional<bool> found = positionNear(room, code, from, forward);
+    for (; found.value_or(false) && pose.ULTIMAATUALIZACAO <= to;
+         found = positionRead(POSESTOK.next(), room, code)) {
         const int32_t day = pose.ULTIMAATUALIZACAO;
         for (; match != rebuilt.end() && match->day < day; ++match) {
         }
         const bool same = match != rebuilt.end() && match->day == day && samePosition(pose, *match);
         stored.push_back({day, POSESTOK.pointer(), same});
     }
+    if (!found)
+        return false; // a failed read: days not read would be added twice
     const auto add = [&](const DayBalances::Position &p) {
         clearPosition(room, code, p.day);
         changed = true;
@@ -272,7 +324,10 @@
     if (changed)
         *changed = false;
     auto &pose = POSESTOK.rec();
-    if (!positionNear(room, code, std::numeric_limits<int32_t>::max(), back))
+    const auto latest = positionNear(room, code, std::numeric_limits<int32_t>::max(), back);
+    if (!latest)
+        return false; // a failed read, its error current
+    if (!*latest)
         return true; // no position: the product keeps what it has
     const rt::Decimal balance = pose.SALDO;
     const rt::Decimal average = pose.PRECOCUSTOMEDIO;
@@ -283,7 +338,7 @@
     pro.CODIGOPRODUTO = code;
     PRODUTO.watch();
     if (!PRODUTO.get(pro.CHAVE_01))
-        return true; // gone from the catalogue: passed over
+        return !readFailed(); // gone from the catalogue: passed over
     if (pro.ESTOQUEATUAL.value() == balance && pro.PRECOCUSTOMEDIO.value() == average &&
         pro.PRECOCUSTO.value() == cost)
         return true; // nothing to change: no write, no audit entry
